The reader tests check conditions, output events and retrigger, but leave the command value, analog, inverted and step-by-step flags without a direct read check. Pin down that each of the eight flag positions reads back on its own and packs to its own bit, so that a shifted position is noticed.

The reader table drives the named helpers, such as `EVENTO_SU_ON`, `EVENTI_PRESENTI` and `TEMPO_RICARICABILE`, and each of them answers for one fixed meaning. Four flags have no such helper: `FLAG_VALORE_COMANDO`, `FLAG_ANALOGICO`, `FLAG_INVERTITO` and `FLAG_PASSO_PASSO`. The way to read them is `FLAG_ATTIVO` with the position, and this test never calls it. If one of those positions moved, the reader checks would still pass.

I want two complementary checks. The first is a table row, `011001014`, which sets exactly those four flags together with way 4. `NUMERO_VIA` must give 4, and the condition, event, retrigger and comparator readers must all give false. This catches a named reader that also accepts a neighbouring character. The second check sets one flag at a time in a reset record and asks `FLAG_ATTIVO` about all eight positions, so a flag must be seen at its own place and at no other.

I could add a `FLAG_ATTIVO` column for each remaining flag to `Caso`, but that would widen every row with values that are almost all false. A short list of position and byte is easier to read. Writing and reading through the same enum value has a weakness: if two enum values were swapped, both sides would agree and the test would pass. For that reason I also compare `BYTE_FLAG` with a literal hex value for each named flag, which ties the name to its bit in the byte sent to the module.

For example, `FLAG_INVERTITO` set in `000000000` gives `000001000`. `BYTE_FLAG` must return `04`, and `FLAG_ATTIVO` must be true for position 6 and false for the other seven. `FLAG_PASSO_PASSO` gives `000000010` and `01` in the same way. The failure text should carry the string and the position asked about, because the nested loop makes 64 comparisons and a bare true or false would not say which one failed. These expectations follow from the documented layout, so the helpers themselves need no change.

@@ -185,6 +185,8 @@
         {"000000003b", 3, "", false, false, false, false, false, false},
         {"100100107", 7, "", true, true, false, true, true, false},
         {"000010009E", 9, "E", false, false, true, true, false, false},
+        // characters 2, 3, 6 and 8 have no reader of their own and must not show up in the others
+        {"011001014", 4, "", false, false, false, false, false, false},
         {"01000000R", 0, "", false, false, false, false, false, true},
         {"01000000U", 0, "", false, false, false, false, false, false},
         {"000000000", 0, "", false, false, false, false, false, false},
@@ -202,6 +204,24 @@
         EXPECT_EQ(TEMPO_RICARICABILE(m), c.ricarica) << c.modo;
         EXPECT_EQ(SECONDO_DI_COMPARATORE(m), c.secondo) << c.modo;
     }
+
+    // One flag at a time in a reset record: FLAG_ATTIVO sees it at its own position and at no
+    // other. The byte is spelled out so that two swapped positions do not go unnoticed.
+    struct Flag {
+        PosizioneFlag posizione;
+        const char* byte;
+    };
+    const Flag flags[] = {
+        {FLAG_CONDIZIONI_ATTIVE, "80"}, {FLAG_VALORE_COMANDO, "40"}, {FLAG_ANALOGICO, "20"},    {FLAG_EVENTO_OFF, "10"},
+        {FLAG_EVENTO_ON, "08"},         {FLAG_INVERTITO, "04"},      {FLAG_RICARICABILE, "02"}, {FLAG_PASSO_PASSO, "01"},
+    };
+    for (const Flag& f : flags) {
+        const QString m = IMPOSTA_CARATTERE_MODO(QString::fromLatin1(MODO_AZZERATO), f.posizione, QLatin1Char('1'));
+        EXPECT_EQ(BYTE_FLAG(m), QLatin1String(f.byte)) << m.toStdString();
+        for (const Flag& letto : flags)
+            EXPECT_EQ(FLAG_ATTIVO(m, letto.posizione), letto.posizione == f.posizione)
+                << m.toStdString() << " position " << int(letto.posizione);
+    }
 }
 
 } // namespace
